Once the Communication Log dock has shown more requests than the log keeps, the column heading disappears from the top of the pane. The pane is documented as heading first, and a saved log is the pane's text, so the saved columns lose their names too.

The heading should stay the first line however many requests arrive, with the oldest entries making way below it and no more entries shown than the log keeps. Someone reading older lines should keep their place while entries drop out above, and a pane at the bottom should still follow new lines.

The constructor gives the pane a maximum block count of `transfer::CommLog::kCapacity` plus one, and the comment there explains the sum as the heading and as many entries as the log keeps. The next comment says that the heading is always the first line. The arithmetic is right, but the mechanism does not deliver that promise. Qt enforces a block limit by removing blocks from the beginning of the document, and the first block here is the heading.

In the program `kCapacity` is 10000, so the limit is 10001 blocks. After 10000 entries the pane is exactly full, with the heading on top. When `Follow` appends entry 10001, the document is one block over the limit and Qt removes the first block, which is the heading. From then on the pane holds 10001 entry lines, one more than the log keeps, and no column names. `Text` is documented as returning the heading first, the way Save writes it, so a saved file is affected as well.

Raising the limit only postpones the loss. Putting the heading back after each poll would mean inserting at the top of a document whose limit immediately trims from the top again. Moving the heading into a separate label would keep it on screen, but it would change what the pane's text contains, and `Text` would have to assemble the file from two sources. I prefer to keep the heading in the document and let the dock do the trimming, because the dock knows that the first line is special and Qt's limit does not.

So the block limit goes, and a small helper, `DropOldestEntries`, runs after the append loop in `Follow`. It compares the block count with `kMaxLines`, which is the same capacity plus one, and removes the surplus blocks starting at block 1. For the example above, the count is 10002 before trimming, the surplus is 1, and the selection runs from the start of block 1 to the start of block 2. The heading and entries 2 to 10001 remain. The end block always exists, because the surplus is computed against a limit that leaves `kCapacity` blocks after the removed ones.

Dropping the block limit has a side effect that is easy to miss. Setting a maximum block count in Qt also disables the document's undo history. Without it, every append and every removal would be recorded for undo, and the memory for trimmed lines would not be released until `Clear` sets the text anew. I therefore call `setUndoRedoEnabled(false)` explicitly, which keeps the pane as it is today in that respect and costs nothing, since the pane is read-only.

The scroll position needs care too. The comment in `Follow` promises that reading older lines is not interrupted, yet lines removed above the view shift everything below them. Wrapping is off, so one block is one scroll step, and the bar's value can be corrected by the number of removed lines. If the first visible line is 500 and three entries are dropped, the bar goes to 497 and the same entry stays at the top of the view. If that entry is itself dropped, the value is clamped to 0 and the view starts at the heading. When `atEnd` is true, the bar still goes to its maximum as it does now.

Trimming once per poll rather than once per line means that the document can briefly exceed the limit inside `Follow`. The log hands over at most the entries it still keeps, so the excess is bounded by one full log, and control does not return to the event loop until the surplus is gone. A single removal is also simpler to reason about for the scroll correction than one for each appended line.

A test should add `kCapacity` plus a few records to the application's log, show the dock, and check that the first line of `Text` equals `LogHeading()`. Since a single poll never receives more than the capacity, it has to add records in two rounds with a poll between them, so that the pane really overflows. It should also check that exactly `kCapacity` entries follow the heading and that the last one is the newest. A second check can place the scroll bar in the middle of a full pane, add a few records, and confirm that the same entry is still at the top of the view.

@@ -21,13 +21,35 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // This is the polling period of the follow timer in milliseconds; the timer runs only while the
 // dock is shown.
 constexpr int kPollMs = 250;
+
+// The pane holds the heading and as many entries as the log keeps.
+constexpr int kMaxLines = static_cast<int>(transfer::CommLog::kCapacity) + 1;
+
+// Removes the oldest entries beyond kMaxLines and returns how many lines went. The heading is
+// block 0, so the removal starts at block 1.
+int DropOldestEntries(QPlainTextEdit& lines)
+{
+    const int surplus = lines.blockCount() - kMaxLines;
+    if (surplus <= 0)
+        return 0;
+    const QTextDocument* document = lines.document();
+    QTextCursor cursor(document->findBlockByNumber(1));
+    cursor.setPosition(document->findBlockByNumber(1 + surplus).position(), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    return surplus;
+}
 
 } // namespace
 
@@ -47,8 +69,10 @@
     m_lines->setReadOnly(true);
     m_lines->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_lines->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    // The heading and as many entries as the log keeps.
-    m_lines->setMaximumBlockCount(static_cast<int>(transfer::CommLog::kCapacity) + 1);
+    // Follow limits the number of lines itself, because Qt's maximum block count removes lines
+    // from the top and would take the heading first. Without an undo history, the lines that
+    // Follow removes do not stay in memory.
+    m_lines->setUndoRedoEnabled(false);
     // The heading is always the first line, and Clear puts it back.
     m_lines->setPlainText(QString::fromStdString(transfer::LogHeading()));
     layout->addWidget(m_lines);
@@ -94,12 +118,18 @@
     QScrollBar* bar = m_lines->verticalScrollBar();
     // This is checked before appending, so the pane keeps following new lines only when the user
     // was already at the bottom, and reading older lines is not interrupted.
-    const bool atEnd = bar->value() == bar->maximum();
+    const int top = bar->value();
+    const bool atEnd = top == bar->maximum();
     for (const transfer::CommLogEntry& entry : entries)
         m_lines->appendPlainText(QString::fromStdString(transfer::FormatLogEntry(entry)));
     m_shown = entries.back().serial;
+    const int dropped = DropOldestEntries(*m_lines);
+    // Lines do not wrap, so the bar counts lines, and moving it up by the dropped ones keeps the
+    // same entry at the top of the view.
     if (atEnd)
         bar->setValue(bar->maximum());
+    else if (dropped > 0)
+        bar->setValue(std::max(0, top - dropped));
 }
 
 void CommLogDock::Clear()
